The command table of vantest is checked only for its number of rows. A row whose name has a capital letter, or repeats the name of another row, still builds as long as the count is right. The framework matches names case-sensitively against lower-case entries, so such a mistake only shows when someone tries the command. The build should fail when a command name is empty, too long for the framework's command buffer, made of anything but lower-case letters and digits, or used twice. The commands and the table that the framework receives must stay as they are.

The table is a plain writable array, `cdt`, and the only thing said about its content is a `static_assert` that it has 47 rows. That catches a row that is lost or added without thought, but it says nothing about what the rows hold. The framework expects names in lower case and matches them case-sensitively, and it stores the typed command in a buffer of `VNCMD_MAX_NAME_LEN` characters, NUL included. A name that breaks these rules is a dead or ambiguous entry, and nothing reports it at build time.

Take the last row, `{"dirlist", CMDDirList}`. If someone writes `"dirList"` there, the array still has 47 entries, the present assertion holds and vantest builds with a name that breaks the framework's lower-case rule. If someone copies the row above and changes only the handler, giving `{"svclibtest", CMDDirList}`, the count is again 47 and the build passes, yet two rows now claim `svclibtest` and `dirlist` is gone. Which of the two handlers would run then depends on the framework's sort and lookup, and it should not be left to that.

All names are string literals, so the compiler can check them, and that is where I want the check. A check at startup inside `NVPCmdGetCDT` would need a way to report the error and would cost something on every run, and a broken table could still be shipped. The obstacle is that `cdt` is not a constant, so a `static_assert` cannot read its elements. I also cannot simply make it constant, because the framework sorts the tool's table by name once per process and `NVPCmdGetCDT` returns a pointer to non-const `CDTEntry`.

So I separate the two roles. The rows are written in a `constexpr` array, `kCommands`, which the checks can read, and `cdt` becomes a writable copy of it. The copy is built by a `constexpr` function and declared `constinit`, so it is filled before any code runs, as the present array is, and no initialisation order between source files comes into play. I wrap the array in a small struct because a function cannot return a bare array. `VNCmdTableOf` takes a reference to an array of `CDTEntry`, so passing `cdt.rows` keeps that call and its deduced count of 47.

`IsCommandName` accepts a non-empty name shorter than `VNCMD_MAX_NAME_LEN` that contains only lower-case letters and digits. The strict comparison leaves room for the NUL: 255 characters pass and 256 do not. Digits have to be allowed because command names such as `smucs2getiphostname` use them. `FirstBadRow` then goes through the rows, tests each name and compares it with the names before it. It returns the index of the first offending row, or `kNumCommands` when there is none. Both mistakes above make it return 46, so the assertion compares 46 with 47 and fails. Returning an index rather than a `bool` is deliberate, since compilers usually print both sides of a failed comparison and so point at the row.

I keep the fixed count of 47 as its own assertion. The new check cannot notice a row that was deleted by accident, so the two complement each other. I leave the handler pointers out of the check: an undeclared identifier there already fails to compile, and comparing function addresses in constant expressions can depend on compiler options. `constinit` needs C++20, which the framework's headers already rely on by using `std::span`.

At run time nothing should differ: the same rows in the same order, a writable table and the same count through `pCount`. A test can pin that down by calling `NVPCmdGetCDT` and checking for 47 entries with `oidview` first and `dirlist` last before anything sorts them. The rejections themselves are compile-time failures, so an ordinary unit test cannot cover them; temporarily misspelling a row and seeing the build stop is the practical way to confirm them.

@@ -1,9 +1,13 @@
 // vantest: the Vantor test utility. Its command table.
 #include "vantest.hpp"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-CDTEntry cdt[] = {
+// The commands, constant so that their names are checked at build time.
+constexpr CDTEntry kCommands[] = {
     {"oidview", CMDOIDView},
     {"listchildoid", CMDListChildOID},
     {"listparentoid", CMDListParentOID},
@@ -52,12 +56,47 @@
     {"svclibtest", CMDSvcLibTest},
     {"dirlist", CMDDirList},
 };
-static_assert(sizeof cdt / sizeof cdt[0] == 47);
+constexpr size_t kNumCommands = std::size(kCommands);
+static_assert(kNumCommands == 47);
+
+// A name the framework can match: lower-case letters and digits, fitting
+// the control block's command buffer with its NUL.
+constexpr bool IsCommandName(std::string_view name) {
+    return !name.empty() && name.size() < VNCMD_MAX_NAME_LEN &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
+// The index of the first row whose name is unusable or already taken by an
+// earlier row; kNumCommands when there is none.
+constexpr size_t FirstBadRow() {
+    for (size_t i = 0; i < kNumCommands; ++i) {
+        const std::string_view name = kCommands[i].pCmdName;
+        if (!IsCommandName(name)) return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kCommands[j].pCmdName) return i;
+        }
+    }
+    return kNumCommands;
+}
+static_assert(FirstBadRow() == kNumCommands, "a command name is unusable or repeated");
+
+// The table the framework gets: a writable copy, as it is sorted in place.
+struct CommandTable {
+    CDTEntry rows[kNumCommands];
+};
+
+constexpr CommandTable CopyCommands() {
+    CommandTable table{};
+    for (size_t i = 0; i < kNumCommands; ++i) table.rows[i] = kCommands[i];
+    return table;
+}
+
+constinit CommandTable cdt = CopyCommands();
 
 const VNCmdModuleInfo kModuleInfo = {"vantest", "Vantor test utility", "7.1.0"};
 
 }  // namespace
 
-CDTEntry* NVPCmdGetCDT(s32* pCount) { return VNCmdTableOf(cdt, pCount); }
+CDTEntry* NVPCmdGetCDT(s32* pCount) { return VNCmdTableOf(cdt.rows, pCount); }
 
 const VNCmdModuleInfo* NVPCmdGetModuleInfo(void) { return &kModuleInfo; }
